When the subject takes video as messages over its stream socket, publishing a frame costs one system call and one payload copy in our own code for every block. A ring subject gets its whole frame with a single store. The benchmark's own sending work is therefore spread across the blocks of a streamed frame and can count against the subject. Hand a streamed frame over with as few system calls as possible and without copying its payload first. Message boundaries, headers, sequence numbers and the handling of failed sends must stay the same on the wire, for probes and data packets too.

Every packet with a relay header, except the registrations that `register_clients` sends, currently goes through `send_packet`. It copies the payload into one static `RelayPacket`, writes the length, stamps the header with the next sequence number and makes one system call. For video that call is `send` on `wire.stream`; for any other type it is `send_from` to `data_port`. This is simple and correct, but its cost is paid again for every block.

`publish_frame` is where the cost adds up. For a stream subject it walks through `streamed_frame` in steps of `relay_video_block_size`, which is 1300 bytes, and calls `send_packet` for each step. A frame of 100000 bytes becomes 77 blocks: 76 full ones and a last one of 1200 bytes. That makes 77 calls to `memcpy` and 77 system calls before `publish_frame` returns.

The ring branch of the same function does something quite different. It writes the length and the identifier and then makes the frame available with one release store. The two kinds of subject are therefore not handed a frame on equal terms. The block header has a single hand-over time for a whole item, so the later blocks of a streamed frame probably carry some of the sender's own work in their measured delay.

The payload copy is the easier part to avoid. The frame already lies contiguously in `streamed_frame`, and the only thing missing in front of each block is its header of 12 bytes. A gathered send takes the header from one place and the payload from another, so the block can stay where it is. `stamp_header` has an overload that works on a bare header, and `put_u16` writes the length at `relay_length_at`, so no full `RelayPacket` is needed.

For the system calls I use `sendmmsg`, which takes an array of messages and sends them in order. Each block remains a message of its own, which matters because the subject expects one message for each block. Joining the blocks into one large `send` would be cheaper still, but it would lose those boundaries. The kernel still queues the blocks one after another, so the hand-over does not become a single instant as it is with the ring; only our part of the work shrinks.

I also consider reserving header space between the blocks inside `streamed_frame`, so that a plain `send` would need no copy. That does not work, because `next_frame` returns the buffer as one contiguous area and the load code writes the frame into it as such. The gathering has to happen on the sending side, where callers do not notice it.

The new code has a small `GatheredPacket`, which holds the header and two `iovec` parts, and `gather_packet`, which fills it. `message_of` turns it into a `msghdr`. `send_video` builds an array of these for a frame and passes it to `sendmmsg`, while `send_data_packet` sends a single one with `sendmsg` to `data_port`. Splitting by destination replaces the branch on the type in `send_packet`, because the two existing uses, video over the stream and data over the source socket, each know which way they go.

The arrays need a fixed size. `main_frame_capacity` is 300000 bytes, so dividing by 1300 and rounding up gives 231 blocks: 230 full ones and one of 1000 bytes. `most_video_blocks` computes this from the two constants, so it follows them if either changes. The arrays are static, like the packet they replace, since the benchmark does this work in one thread. The count also lies well below the 1024 messages that Linux accepts in one `sendmmsg` call.

Failures need care, because `sendmmsg` can stop partway. If it has sent some messages before an error, it returns their number and does not report the error. If the first message fails, it returns -1. At present the result of `send` is ignored, so a failed block is lost and the next one is still tried. `send_video` keeps that: it advances by the number of messages that were taken, or by one when the call fails. The loop therefore always ends, even if every send fails. The one difference is that a block which fails after others have gone out in the same call gets a second attempt before it is given up.

The sequence numbers stay as they are. `gather_packet` increments `wire.sequence` before stamping, just as `send_packet` does, so the first packet of a wire still carries 1. A block that is given up still leaves a gap in the numbering, because its number is assigned while the batch is built. Data packets and video packets go on sharing the same counter. The flags argument also remains 0, so a closed peer has the same consequences as before.

A concrete frame shows this. With `wire.sequence` at 41, `publish_frame` is given a length of 3250. The present loop makes three copies and three `send` calls, with messages of 1312, 1312 and 662 bytes carrying sequence numbers 42, 43 and 44. The new code builds the same three headers, with lengths 1300, 1300 and 650, and passes them to one `sendmmsg` call. The receiver gets identical bytes in the same order. A length of 0 sends nothing in either case, because neither loop runs.

Probes follow the same route. A subject that takes video as a stream gets its probe of `probe_size`, 64 bytes, through `send_video`, which makes one block of it and so sends one message of 76 bytes, as today. In `send_to_subject` only the branch for a stream subject changes, from `send_packet` to `send_data_packet`; the bare bytes for the others still go through `send_from`. Both functions keep their signatures, so their callers need no change.

The lifetime of the payload deserves a check, since the packets now point into the caller's memory. `sendmsg` and `sendmmsg` copy the data into the kernel before they return, as long as zero-copy sending is not requested, and it is not. `streamed_frame` can thus be filled again as soon as `publish_frame` returns. The `const_cast` in `gather_packet` exists only because `iovec` has no const pointer; the calls merely read through it. `send_packet` holds the `memcpy` that needs `<cstring>`, so that include gives way to `<sys/uio.h>`.

A test should put one end of a `SOCK_SEQPACKET` socket pair into `wire.stream`, publish 3250 bytes and check the size, type, length field, sequence number and payload of each message. A frame of the full 300000 bytes should arrive as 231 messages if the reader keeps up, which pins down the array bound. A length that is an exact multiple, such as 2600, should give two messages and no empty third one. A non-blocking socket with a small buffer would show that the call returns even when many blocks are refused. How much time the batch saves still has to be measured.

@@ -2,7 +2,8 @@
  * Plays the source, the clients and the display process towards the subject over UDP sockets,
  * finds when the subject is ready by probing, and then hands it frames. Frames go either into the
  * subject's shared-memory ring or, for a subject with a stream socket, as video packets with
- * headers. Call open_wire first, then connect_wire: it copies the stream socket into the wire,
+ * headers, all packets of a frame in one batch. Call open_wire first, then connect_wire: it copies
+ * the stream socket into the wire,
  * maps the ring and reads the slot to write next, and next_frame and publish_frame depend on both.
  * close_wire closes all sockets, unmaps the ring and resets the Wire.
  */
@@ -17,11 +18,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // 256 MiB, requested with SO_RCVBUFFORCE, which lets a privileged process go beyond the system's
@@ -34,6 +35,9 @@
 constexpr size_t probe_size = 64;
 // take_probe tells probes from measured blocks by this run number.
 constexpr uint16_t probe_run = 0; // measurements count from 1
+// The blocks of the largest frame, the last of which may be shorter.
+constexpr size_t most_video_blocks =
+    (main_frame_capacity + relay_video_block_size - 1) / relay_video_block_size;
 
 [[noreturn]] static void give_up(const char *what) {
     perror(what);
@@ -84,29 +88,67 @@
     sendto(socket, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
-// Sends a packet with its header.
-static void send_packet(Wire &wire, uint8_t type, const uint8_t *data, size_t size) {
-    // One static packet is reused: each call overwrites the last one's payload, which is fine
-    // because it is sent before the call returns.
-    static RelayPacket packet;
-    memcpy(packet.payload, data, size);
-    set_payload_length(packet, static_cast<uint16_t>(size));
+// A relay packet about to be sent: its header, and the payload where the caller has it.
+struct GatheredPacket {
+    uint8_t header[relay_header_size];
+    iovec parts[2]; // the header, then the payload
+};
+
+// Makes the header and points to the payload, which must stay unchanged until the packet is sent.
+static void gather_packet(Wire &wire, GatheredPacket &packet, uint8_t type, const uint8_t *data,
+                          size_t size) {
+    put_u16(packet.header + relay_length_at, static_cast<uint16_t>(size));
     // The sequence is incremented before stamping, so the first packet of a wire carries 1.
-    stamp_header(packet, type, ++wire.sequence);
-    // Video goes with its header over the subject's stream socket. Every other type goes as a
-    // datagram from the source to the data port.
-    if (type == relay_type_video) {
-        send(wire.stream, &packet, relay_header_size + size, 0);
-    } else {
-        send_from(wire.source, data_port, reinterpret_cast<const uint8_t *>(&packet),
-                  relay_header_size + size);
+    stamp_header(packet.header, type, ++wire.sequence);
+    packet.parts[0] = {packet.header, sizeof packet.header};
+    // Sending only reads the payload, but iovec has no const pointer.
+    packet.parts[1] = {const_cast<uint8_t *>(data), size};
+}
+
+// The message refers to the packet, which must stay in place until it is sent.
+static msghdr message_of(GatheredPacket &packet) {
+    msghdr message{};
+    message.msg_iov = packet.parts;
+    message.msg_iovlen = std::size(packet.parts);
+    return message;
+}
+
+// Sends data with a relay header, as a datagram from the source to the data port.
+static void send_data_packet(Wire &wire, const uint8_t *data, size_t size) {
+    GatheredPacket packet;
+    gather_packet(wire, packet, relay_type_data, data, size);
+    sockaddr_in to = board_address(data_port);
+    msghdr message = message_of(packet);
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    sendmsg(wire.source, &message, 0);
+}
+
+// Sends at most main_frame_capacity bytes of video over the subject's stream socket, cut into
+// blocks of relay_video_block_size. With a block size of B, a frame of 2.5 B goes as B, B and
+// 0.5 B, each a message with its own header and sequence number.
+static void send_video(Wire &wire, const uint8_t *data, size_t size) {
+    static GatheredPacket packets[most_video_blocks];
+    static mmsghdr messages[most_video_blocks];
+    unsigned count = 0;
+    for (size_t offset = 0; offset < size; offset += relay_video_block_size) {
+        gather_packet(wire, packets[count], relay_type_video, data + offset,
+                      std::min<size_t>(size - offset, relay_video_block_size));
+        messages[count].msg_hdr = message_of(packets[count]);
+        ++count;
+    }
+    // One call normally takes them all. After an error it returns early with the number sent, or
+    // with -1 if the first message failed: that block is given up and the rest still go.
+    for (unsigned done = 0; done < count;) {
+        const int sent = sendmmsg(wire.stream, messages + done, count - done, 0);
+        done += sent > 0 ? static_cast<unsigned>(sent) : 1;
     }
 }
 
 void send_to_subject(Wire &wire, const uint8_t *data, size_t size) {
     // With a stream subject even plain data gets a relay header; otherwise the bytes go bare.
     if (wire.stream >= 0) {
-        send_packet(wire, relay_type_data, data, size);
+        send_data_packet(wire, data, size);
     } else {
         send_from(wire.source, data_port, data, size);
     }
@@ -131,7 +173,7 @@
     uint8_t probe[probe_size];
     fill_block(probe, {block_marker, probe_run, 0, 0, probe_size, 0});
     if (takes_stream(subject)) {
-        send_packet(wire, relay_type_video, probe, sizeof probe);
+        send_video(wire, probe, sizeof probe);
     } else {
         send_to_subject(wire, probe, sizeof probe);
     }
@@ -263,12 +305,8 @@
 
 void publish_frame(Wire &wire, uint32_t length) {
     if (wire.stream >= 0) {
-        // The frame is cut into blocks of relay_video_block_size. With a block size of B, a frame
-        // of 2.5 B goes as B, B and 0.5 B, each with its own sequence number.
-        for (uint32_t offset = 0; offset < length; offset += relay_video_block_size) {
-            send_packet(wire, relay_type_video, streamed_frame + offset,
-                        std::min<uint32_t>(length - offset, relay_video_block_size));
-        }
+        // The kernel has copied the blocks when this returns, so the buffer is free again.
+        send_video(wire, streamed_frame, length);
         return;
     }
     uint8_t *slot = slot_at(wire);
